When a check on multi-measure rests fails in these engraving tests, the output says too little to act on. A mismatch in the rest states prints two lists of codes. A missing whole-measure rest prints only that a boolean is false. A failing table case shows its parameter as raw bytes. Please make these failures explain themselves: for each measure concerned, say what the song holds and what the layout made of it, and show table cases readably. The checks themselves must stay as strict as they are, and passing runs should do no extra reporting work.

The rest-run checks rest on one member function, Runs, which collects GetMultiRestState for a range of measures into a std::vector<LONG>. When such a check fails, gtest prints the two vectors and nothing else. The codes are compact, since a positive number is the length of a run, -1 is an inner measure, -2 is the last one and 0 is a measure in no run. A reader who sees two lists of them knows that the grouping is wrong but not why.

The reasons a run breaks are not in the vector. The song's meter, a repeat, an ending or a note in the measure all matter, and so probably does the end of a system. The layout may also be stale, so that the vertical measure still has an older meter than the song. All of this can be read from objects the fixture already reaches, so I can put it beside the codes.

A measure that is absent from the score is even harder to read. Runs stores 99 for it, which does force a mismatch, but someone who meets 99 in the output has to open the test source to learn what it means. The number can stay, because it does its job in the comparison, but the output should say in words that the measure is not in the score.

The obvious way to do this is to append a streamed message to each comparison of Runs. I decide against it, because every such check would have to repeat its own range in the message, and the next check somebody writes would probably forget it. Instead Runs returns a small struct, SRestStates, which holds the states, the first measure and a pointer to the fixture. It has an operator== against std::vector<LONG> and a PrintTo overload, so an EXPECT_EQ or ASSERT_EQ on Runs keeps its present form and gains the explanation.

The comparison stays as strict as before. The new operator== compares the stored vector with the expected one by the vector's own equality, so length and each element count as they do today. The loop in Runs is unchanged, including the 99 for a missing measure.

Timing needs some care, because the struct stores the states at once but reads the rest only when it is printed. gtest prints the operands while it builds the failure text, which is inside the same statement as the comparison. Nothing can lay out or clear runs between the two, so the lines describe the score that was compared. It also means that a passing check never builds a description. The streamed messages on the single checks behave the same way, since gtest evaluates them only on failure.

DescribeMeasure produces one line for a measure. It starts with the song's side: the ticks of the meter, then a forward repeat, a backward repeat and an ending mask where they are set. Then comes the page's side: the rest state, the first measure of the run when the state is not 0, the ticks of the vertical measure's meter, its left and right x, the last measure of its system and its chords. Because the ticks appear for both song and page, a layout that missed a meter change shows as 1440 against 1920.

I print ticks rather than a time signature because the fixture already uses GetMeasureTicks, and I do not want to lean on how CMeterDef stores its parts. The limit is that two meters of equal length look the same, for example 4/4 and 2/2 at 1920 ticks. For rest runs the difference that matters here is between 4/4 and 3/4, and those do differ. A rehearsal mark is not described either, so for such a case the name of the case has to give the hint.

DescribeChords lists what stands in the staff measure: notes, a rest or a whole-measure rest for each chord. It makes the same casts as the loop in the test that looks for the whole-measure rest, because a staff row can hold other cells than chords. It checks for a missing staff measure first, since a helper that runs only after a failure must not replace that failure with a crash.

The test in which Fill(1) shortens a run is a good example. It expects { 0, 0, 2, -2, 0 } for measures 0 to 4. Suppose a regression kept the old run, so that the states are { 4, -1, -1, -2, 0 }. Under the present code the output is those two lists. With the new printing, the actual list is followed by five lines, and the one for measure 1 reads "rest state -1 in the run from measure 0" and, if the notes reached the page, ends with "chords: notes notes notes notes". That says directly that a measure with notes was left inside a run.

The second example is the whole-measure rest at measure 3. Today a failure of EXPECT_TRUE(wholeRest) reports that wholeRest is false. That does not tell an ordinary rest from an empty staff measure. With the message, the first would end in "chords: rest" and the second in "no chords". The meter check just before it has the same weakness, because it is an EXPECT_TRUE around an ==, so I add the ticks of the symbol's meter there.

The checks on the x positions and the width print their numbers already, but not the states of the measures involved. A wrong left edge probably comes from a measure that did not fold, so the lines for measures 1 and 3 belong in that message. The two FindMeter checks after the second layout compare pointers, and an address tells nobody anything, so they say which measure shows or lacks a meter and describe it.

The run table has a separate problem. SRunCase holds a std::function, so gtest has no way to print it and falls back to dumping its bytes. Those bytes include addresses, which say nothing and can differ from build to build. A PrintTo for SRunCase writes the name of the case and the expected states instead. gtest turns parameters into text when it registers the tests, so this function only reads the two plain fields and does not touch the change function.

Both PrintTo overloads and the operator== have to sit in the same unnamed namespace as their types, because gtest finds them by argument-dependent lookup. SRestStates needs only a forward declaration of RestRunsAndNumbers, while its PrintTo must follow the class because it calls DescribeMeasure. There is no separate test to add for the output. What must hold is that the existing expectations pass unchanged, and breaking one expected list by hand is a quick way to look at the new text.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,20 @@
 namespace KE::test {
 namespace {
 
+class RestRunsAndNumbers;
+
+// The rest states of a range of measures, as Runs reads them. It compares like the plain list of
+// states, but a failed comparison also prints what the song and the page hold in the range.
+struct SRestStates {
+    RestRunsAndNumbers* test;
+    int first;
+    std::vector<LONG> states;
+};
+
+bool operator==(const SRestStates& actual, const std::vector<LONG>& expected) {
+    return actual.states == expected;
+}
+
 // The using lines make members of the base fixture public, because the changes in the run table
 // are plain lambdas that work on the fixture from outside.
 class RestRunsAndNumbers : public PagedScoreFixture {
@@ -84,7 +100,7 @@
     // Reads the rest state of the measures first to last, both included. The first measure of a
     // run holds the run's length, the last holds -2, those between hold -1, and a measure in no
     // run holds 0.
-    std::vector<LONG> Runs(int first, int last) {
+    SRestStates Runs(int first, int last) {
         std::vector<LONG> out;
         for (int i = first; i <= last; ++i) {
             CVerticalMeasure* vm = FindVerticalMeasure(*score, i);
@@ -92,9 +108,57 @@
             // up as a mismatch.
             out.push_back(vm ? vm->GetMultiRestState() : 99);
         }
-        return out;
+        return SRestStates{this, first, out};
+    }
+
+    // What stands in the staff measure, chord by chord, for the message of a failed check.
+    std::string DescribeChords(int measure) {
+        auto staffMeasure = FindStaffMeasure(*score, track, measure);
+        if (!staffMeasure) return "no staff measure";
+        std::string out;
+        for (CCell* cell : staffMeasure->GetCellsOfKind(kStaffRowKind))
+            if (auto* c = dynamic_cast<CChordCell*>(cell))
+                for (CChord* chord : c->GetChords()) {
+                    auto* rest = dynamic_cast<CRest*>(chord);
+                    if (!rest)
+                        out += " notes";
+                    else
+                        out += rest->m_wholeMeasure ? " whole-measure rest" : " rest";
+                }
+        if (out.empty()) return "no chords";
+        return "chords:" + out;
+    }
+    // One line on a measure for the message of a failed check: first what the song holds, then what
+    // the layout made of it. The meter is given for both, so a stale layout can be told.
+    std::string DescribeMeasure(int measure) {
+        std::ostringstream out;
+        const CConductorMeasure* inSong = C(measure);
+        out << "measure " << measure << ": song has " << inSong->GetMeter().GetMeasureTicks() << " ticks";
+        if (inSong->IsRepeatStart()) out << ", forward repeat";
+        if (inSong->IsRepeatEnd()) out << ", backward repeat";
+        if (inSong->GetEndingMask()) out << ", ending mask " << inSong->GetEndingMask();
+        CVerticalMeasure* vm = FindVerticalMeasure(*score, measure);
+        if (!vm) {
+            out << "; not in the score";
+            return out.str();
+        }
+        out << "; page has rest state " << vm->GetMultiRestState();
+        if (vm->GetMultiRestState() != 0) out << " in the run from measure " << vm->GetMultiRestFirst();
+        out << ", " << vm->GetMeter().GetMeasureTicks() << " ticks, x " << vm->GetLeftX() << " to "
+            << vm->GetRightX();
+        if (CSystem* system = vm->GetSystem()) out << ", system up to measure " << system->GetLastMeasure();
+        out << ", " << DescribeChords(measure);
+        return out.str();
     }
 };
+
+// gtest calls this only for a failed comparison, and within it, so the lines show the score as it
+// was compared.
+void PrintTo(const SRestStates& actual, std::ostream* os) {
+    *os << ::testing::PrintToString(actual.states);
+    for (size_t i = 0; i < actual.states.size(); ++i)
+        *os << "\n      " << actual.test->DescribeMeasure(actual.first + int(i));
+}
 
 // ---- runs of empty measures ----
 
@@ -106,6 +170,11 @@
     std::function<void(RestRunsAndNumbers&)> change;
     std::vector<LONG> measures1to4;
 };
+
+// Without this gtest shows a case as the bytes of the struct.
+void PrintTo(const SRunCase& runCase, std::ostream* os) {
+    *os << runCase.name << ", measures 1 to 4 expected as " << ::testing::PrintToString(runCase.measures1to4);
+}
 
 class RestRunTable : public RestRunsAndNumbers, public ::testing::WithParamInterface<SRunCase> {};
 
@@ -193,11 +262,15 @@
     // begins and its whole-measure rest draws the run's bar.
     CMeter* meter = FindMeter(*score, track, 3);
     ASSERT_NE(meter, nullptr);
-    EXPECT_TRUE(meter->GetMeter() == CMeterDef(4, 4));
+    EXPECT_TRUE(meter->GetMeter() == CMeterDef(4, 4))
+        << "the meter symbol has " << meter->GetMeter().GetMeasureTicks() << " ticks\n"
+        << DescribeMeasure(3);
     // Measure 1 starts at the same x as measure 3, so the folded measures between add no width,
     // while the last keeps a width of its own.
-    EXPECT_EQ(FindVerticalMeasure(*score, 1)->GetLeftX(), last->GetLeftX());
-    EXPECT_GT(last->GetWidthInSystem(), 0);
+    EXPECT_EQ(FindVerticalMeasure(*score, 1)->GetLeftX(), last->GetLeftX())
+        << DescribeMeasure(1) << "\n"
+        << DescribeMeasure(3);
+    EXPECT_GT(last->GetWidthInSystem(), 0) << DescribeMeasure(3);
     bool wholeRest = false;
     // A staff row can hold other cells than chords and a chord cell other chords than rests, so
     // both casts filter what they meet.
@@ -205,7 +278,7 @@
         if (auto* c = dynamic_cast<CChordCell*>(cell))
             for (CChord* chord : c->GetChords())
                 if (auto* rest = dynamic_cast<CRest*>(chord)) wholeRest = wholeRest || rest->m_wholeMeasure;
-    EXPECT_TRUE(wholeRest);
+    EXPECT_TRUE(wholeRest) << "no whole-measure rest to draw the run's bar\n" << DescribeMeasure(3);
 }
 
 // Measure 3 ends a run both times and reads -2 after either layout, so its state alone does not
@@ -221,8 +294,8 @@
     Fill(1);
     LayOut();
     EXPECT_EQ(Runs(0, 4), (std::vector<LONG>{0, 0, 2, -2, 0}));
-    EXPECT_EQ(FindMeter(*score, track, 3), nullptr);
-    EXPECT_NE(FindMeter(*score, track, 0), nullptr);
+    EXPECT_EQ(FindMeter(*score, track, 3), nullptr) << "measure 3 still shows a meter\n" << DescribeMeasure(3);
+    EXPECT_NE(FindMeter(*score, track, 0), nullptr) << "measure 0 shows no meter\n" << DescribeMeasure(0);
 }
 
 // ---- measure numbers ----
